A preview whose step does not land on "max" shows frame numbers that do not match the picture. Dragging "Frame slider" to its end, or stepping down from there, puts numbers in "frame" that were never generated, and the last real frame never sits at the slider's end. With a step above 1, a frame just before the range is also drawn as the first frame. The dialog's arrows and slider should move among generated frames only, and frames before the range should be black. Entering a number in "frame" should show the nearest generated frame.

A preview holds the frames pb_min, pb_min + pb_step and so on, one record each. The generating loop and the playing loop both compute exactly that number from a record index. The dialog code does not go by records, however. set_frame_fields, step_frame and preview_slider all measure against pb_max, which is the "max" the artist asked for. When the step does not divide the range, pb_max is not a frame of the preview, and these functions drift away from what was generated.

Take min 1, max 10 and step 4. The preview holds frames 1, 5 and 9, so pb_n_frame is 3 and pb_max stays 10. With "Frame slider" at 1.0, preview_slider computes 1 + 4 * trunc(3.0) = 13 and limits it to 10. It writes 10 into "frame" and calls preview_show_frame(10). There the division (10 - 1) / 4 gives record 2, which is the picture of frame 9. The dialog says 10 while the image is of 9.

Stepping down then makes it worse. step_frame takes 10 - 4 = 6, finds it inside pb_min to pb_max and accepts it. The field says 6 and the picture is record 1, frame 5. One more step gives 2 in the field with frame 1 in the window, and the next one is refused because -2 is below pb_min. The field never returns to a true number until something else sets it.

The slider's own position has the mirror problem. set_frame_fields divides by pb_max - pb_min, so frame 9 sits at 8/9 of the travel, about 0.89, although it is the last frame there is. Dividing by the distance to the last generated frame puts it at 8/8 = 1. When the step lands on "max", the two divisors are equal and nothing moves.

The cause is one mapping written out several times with different assumptions, so I want it stated once. A small group of functions beside set_frame_fields gives the frame of a record, the last frame, the record at or before a frame, a record limited to those that exist, and the nearest record. The loops in preview_generate and preview_play use the first of these too, so the numbers that are generated and the numbers that are navigated come from the same expression.

The tempting shortcut is to lower pb_max to the last generated frame when generation starts. I decide against it. pb_max is a global declared in editor.h as part of the previewed range, cut back only when generation stops early, and other code or a test may well read it as the requested "max". Leaving it alone and counting by pb_n_frame fixes the dialog without changing what that variable means.

preview_show_frame needs one correction of its own. Its division truncates toward zero, so with min 1 and step 4, frame 0 gives -1 / 4 = 0 and the first record is drawn for a frame that lies before the preview. Rounding down gives -1, the existing test for a kept record fails, and the window is cleared to black. Frames inside the range still map to the record at or before them, and the check for pb_step below 1 comes earlier in the function, so the division stays safe.

Stepping has to cope with a field that holds a number between two frames, because "frame" is probably a text input and someone can type in it before using the arrows. I want the arrows to go to the neighbouring generated frame in their direction. With 6 in the field, up goes to 9 and down goes to 5. When the number is a generated frame, the result is the same as adding or subtracting pb_step. A move to a record that does not exist is still ignored, as a move outside the range is today.

The slider keeps its formula, trunc of the position times pb_n_frame, because it divides the travel evenly among the records. Only the limit changes: it applies to the record index and not to the frame number. At 1.0 the index 3 becomes 2 and the field reads 9. At 0.5 the index is trunc(1.5) = 1 and the field reads 5, as it does now. The early return when the field already holds the frame also stays.

The new capability is the "frame" field itself. preview_actions has no entry for it, so entering a number there has no effect on the picture, which is awkward for a long preview when the artist knows which frame looks wrong. An entry in that table runs the same path as the arrows: find the record, set the fields, draw. The field and the slider are both set, so a number that was not generated is replaced by the one that is shown.

For a typed number I choose the nearest frame rather than the one before it. With frames 1, 5 and 9, typing 8 should give 9 and not 5. A tie goes to the earlier frame, so 7 gives 5. Numbers outside the preview go to its first or last frame: 0 gives 1 and 500 gives 9. Refusing them with the bell would be possible, but the field would then keep a number that does not match the picture, which is the fault I am removing.

Typed numbers are also why the helpers work in long long. The field is read as an int, and the product of a record index and the step for a number far outside the range should not overflow before it is limited. The casts back to int happen only for frames the preview holds. can_show guards the typed number as it guards the arrows and the slider, so entering one during playback or before there is a preview draws nothing.

When generation is stopped early, the cut-back range can use the same last-frame helper once pb_n_frame has its new value. Stopping before record i leaves the last frame at pb_min + (i - 1) * pb_step, which equals the present f - pb_step. Stopping before the first record gives pb_min, as now. One thing I still have to check is that the toolkit is happy with a text input whose value is set from its own callback. The other fields are set from callbacks already, so I expect no trouble.

Tests should pin the range 1 to 10 with step 4. The slider at 1.0 should leave 9 in "frame", stepping down should read 5 and then 1, and a further step down should change nothing. After frame 9 is reached by the arrows, the slider should read 1.0. With 6 set in the field, up should give 9 and down should give 5. preview_show_frame(0) should leave the window black. Running the entry's callback with 8, 7, 0 and 500 in the field should give 9, 5, 1 and 9. A range whose step lands on "max" should be kept beside these to show that its numbers do not move.

@@ -2,8 +2,9 @@
 // the image window (the outlines, or the mattes filled and blurred), with its number in the
 // corner; the window is read back and kept as one-bit dithered tiles, the glyphs a raster font
 // of the frame would have. Playing draws those tiles again at a chosen rate, looped, far faster
-// than the frames could be rendered; stepping and the slider show single frames. The dialog
-// "Roto preview" drives it and is the modal dialog window while it is open.
+// than the frames could be rendered; stepping, the slider and a number entered in "frame" show
+// single frames, always ones that were generated. The dialog "Roto preview" drives it and is the
+// modal dialog window while it is open.
 //
 // The tiles are kept here rather than defined as fonts of the graphics layer: drawn glyph by
 // glyph, a 2048 x 1556 frame takes the graphics layer longer than a sixtieth of a second, while
@@ -357,10 +358,50 @@
 
 // ---- 4. operations
 
+// The frames a preview holds are pb_min, pb_min + pb_step and so on, pb_n_frame of them. pb_max
+// is the "max" asked for, which is one of them only when the step lands on it: the dialog
+// therefore goes by records and not by pb_max. Frames are long long here, as a number typed in
+// the dialog may lie far outside the range.
+
+// The frame kept as record k.
+long long frame_of_record(long long k)
+{
+    return pb_min + k * pb_step;
+}
+
+// The last frame of the preview, or pb_min while it has none.
+long long last_frame(void)
+{
+    return frame_of_record(std::max(0, pb_n_frame - 1));
+}
+
+// The record of frame f or, when f lies between two frames, of the earlier one. Not limited to
+// the records there are: negative for a frame before pb_min.
+long long record_at_or_before(long long f)
+{
+    const long long d = f - pb_min;
+    return d >= 0 ? d / pb_step : -((pb_step - 1 - d) / pb_step);
+}
+
+// Record k, or the first or last one when k is outside the preview.
+long long limit_record(long long k)
+{
+    return std::max(0LL, std::min((long long)pb_n_frame - 1, k));
+}
+
+// The record whose frame is nearest to f, the earlier of two equally near.
+long long nearest_record(long long f)
+{
+    const long long k = record_at_or_before(f);
+    const bool next_is_nearer = 2 * (f - frame_of_record(k)) > pb_step;
+    return limit_record(next_is_nearer ? k + 1 : k);
+}
+
+// The dialog's "frame" and its slider, which is at its end for the last frame of the preview.
 void set_frame_fields(int f)
 {
     HUI_set_int(hui_preview, "frame", f);
-    const double span = (double)pb_max - pb_min;
+    const double span = (double)(last_frame() - pb_min);
     HUI_set_float(hui_preview, "Frame slider",
                   span > 0 ? (float)(((double)f - pb_min) / span) : 0.0f);
 }
@@ -423,7 +464,7 @@
 {
     if (!view || view->win < 1 || pb_step < 1)
         return;
-    const long long k = ((long long)f - pb_min) / pb_step;
+    const long long k = record_at_or_before(f);
     winset(view->win);
     clear_overlay();
     window_pixels(view->win_width, view->win_height);
@@ -481,14 +522,14 @@
     {
         Generation g(w, h);
         for (int i = 0; i < pb_n_frame; i++) {
-            const int f = (int)(pb_min + (long long)i * pb_step);
+            const int f = (int)frame_of_record(i);
             set_frame_fields(f);
             serve_pending();
             if (!pb_generating) {
                 // Stopped: the preview ends with the frame before this one.
-                pb_max = i > 0 ? f - pb_step : pb_min;
                 pb_n_frame = i;
-                set_frame_fields(std::max(pb_min, pb_max));
+                pb_max = (int)last_frame();
+                set_frame_fields(pb_max);
                 break;
             }
             make_frame(g, i, f, solid);
@@ -546,7 +587,7 @@
             base_ticks = ticks;
             base_shown = shown;
         }
-        last = (int)(pb_min + (long long)k * pb_step);
+        last = (int)frame_of_record(k);
         preview_show_frame(last);
         shown++;
         if (preview_frame_hook)
@@ -581,16 +622,37 @@
 namespace
 {
 
-// Moves the preview's frame by `dir` steps within its range and shows it.
+// Record k of the preview in the image window, its frame in the dialog's fields.
+void show_record(long long k)
+{
+    const int f = (int)frame_of_record(k);
+    set_frame_fields(f);
+    preview_show_frame(f);
+}
+
+// Shows the generated frame after (dir 1) or before (-1) the one in "frame"; nothing past either
+// end of the preview. From a number between two frames, the next one in that direction.
 void step_frame(int dir)
 {
     if (!can_show())
         return;
-    const long long f = HUI_get_int(hui_preview, "frame") + (long long)dir * pb_step;
-    if (f < pb_min || f > pb_max)
-        return;
-    set_frame_fields((int)f);
-    preview_show_frame((int)f);
+    const int f = HUI_get_int(hui_preview, "frame");
+    long long k = record_at_or_before(f);
+    if (dir < 0 && frame_of_record(k) < f)
+        k++; // so that the step down ends on the frame just below f
+    k += dir;
+    if (k < 0 || k >= pb_n_frame)
+        return;
+    show_record(k);
+}
+
+// A number entered in "frame": the nearest generated frame is shown, and its number takes the
+// place of the one entered. Without a preview to show, the number is left as it is.
+void enter_frame(void)
+{
+    if (!can_show())
+        return;
+    show_record(nearest_record(HUI_get_int(hui_preview, "frame")));
 }
 
 } // namespace
@@ -610,12 +672,14 @@
     if (!can_show())
         return;
     const float at = HUI_get_float(hui_preview, "Frame slider");
-    long long f = pb_min + (long long)pb_step * (long long)std::trunc(at * (float)pb_n_frame);
-    f = std::max((long long)pb_min, std::min((long long)pb_max, f));
+    // The slider's travel is shared out evenly among the records; its very end is the last one.
+    const long long k = limit_record((long long)std::trunc(at * (float)pb_n_frame));
+    const int f = (int)frame_of_record(k);
     if (f == HUI_get_int(hui_preview, "frame"))
         return;
-    HUI_set_int(hui_preview, "frame", (int)f);
-    preview_show_frame((int)f);
+    // Only the number is set: the slider stays where the pointer holds it.
+    HUI_set_int(hui_preview, "frame", f);
+    preview_show_frame(f);
 }
 
 // ---- 5. the dialog
@@ -669,6 +733,7 @@
     {"Down frame", [](HUI_widget *, void *) { preview_down_frame(); }},
     {"Up frame", [](HUI_widget *, void *) { preview_up_frame(); }},
     {"Frame slider", [](HUI_widget *, void *) { preview_slider(); }},
+    {"frame", [](HUI_widget *, void *) { enter_frame(); }},
     {"close", [](HUI_widget *, void *) { close_preview(); }},
 };
 
